TriggeredDml::read() reads a parenthesised column list with the same token arithmetic in two places, once for INSERT and once for UPDATE. If the two drift apart, the set columns, which decide what triggers fire, come out wrong. State that logic once, with unchanged behaviour.

An INSERT's column list and an UPDATE's `SET (A, B) = (...)` list have the same form, and `read()` takes both apart in the same way. It calls `groupEnd` on the opening parenthesis, walks `items` between the parentheses, and appends the name of each item's last token to `m_setColumns`. The two copies differ in their variable names and in that the INSERT branch then moves `pos` to the end of the group. The offsets `+ 1`, `end - 1` and the "last token is the name" rule are easy to get wrong by one, so I want them in one place.

I choose a local lambda in `read()` that takes the index of the opening parenthesis and returns the index after the group. INSERT assigns that result to `pos`, and UPDATE ignores it. A private member function would need a declaration in the header, and a free function would need both the statement and the list passed in. The lambda captures `statement` and `m_setColumns` directly, and both branches that need it are in this function.

For `INSERT INTO EMP (ID, NAME) VALUES (1, 'X')` the parenthesis is token 3 and the group ends at 8. The present loop appends `ID` and `NAME` and sets `pos` to 8, and the shared code does the same. For `UPDATE EMP E SET (E.A, B) = (SELECT 1, 2 FROM DUAL)` both forms give `A` and `B`, because a qualified item is read by its last token.

The refusal of such a list on a view must stay ahead of the call, so that the error is still raised before any name of that list is appended. The INSERT without a column list still takes all of `columns`. A test should pin down an INSERT with a partial column list, and an `UPDATE OF B` row trigger that fires when `B` is set through a column list with a qualified first item.

@@ -143,15 +143,21 @@
             m_session, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%4").arg(quotedList(columns), m_targetText, kRowid, rowidBind()),
             PreparedStatement::Triggers::Skip);
     }
+    // Adds the names in the parenthesised column list that starts at `open` to m_setColumns and
+    // returns the index after it. An item's last token is the name, whatever qualifies it:
+    // (e.A, B) gives A and B.
+    const auto addColumnList = [&](int open) {
+        const int end = statement.groupEnd(open);
+        for (const auto &[from, to] : statement.items(open + 1, end - 1))
+            m_setColumns.append(statement.token(to - 1).name());
+        return end;
+    };
     int pos = shape.bodyAt;
     if (shape.event == DmlEvent::Insert) {
         // A parenthesis here opens either a column list or a query used as the source, and the
         // word behind it tells which.
         if (statement.operatorAt(pos, "(") && !statement.wordAt(pos + 1, "SELECT") && !statement.wordAt(pos + 1, "WITH")) {
-            const int end = statement.groupEnd(pos);
-            for (const auto &[from, to] : statement.items(pos + 1, end - 1))
-                m_setColumns.append(statement.token(to - 1).name());
-            pos = end;
+            pos = addColumnList(pos);
         } else {
             // Without a column list the values go to all columns in table order.
             m_setColumns = columns;
@@ -203,9 +209,7 @@
                 // expression per column, and the view's SELECT below needs one.
                 if (m_target.view)
                     throw OracleError::fromCode(3001, UnsupportedConstruct::message(QStringLiteral("a column list set from a query on a view")));
-                const int end = statement.groupEnd(from);
-                for (const auto &[first, last] : statement.items(from + 1, end - 1))
-                    m_setColumns.append(statement.token(last - 1).name());
+                addColumnList(from);
             } else {
                 const int equals = statement.find(from, [&](int at) { return statement.operatorAt(at, "="); });
                 if (equals > from) {
